The window picture tests take every composed pixel from a picture of the whole window. UserComposeArea, which composes only a given part of the picture and is documented to leave the rest alone, has no test here. A part that spills past its edges, misses a child, or accepts a picture that is too small would go unnoticed. Please cover composing a part: shown and hidden children, clipping to the parent, the scroll bar thumb, untouched surroundings, and refusal of a bad window or a picture smaller than the window. The existing checks should stay as they are.

The fixture's At helper is how these tests look at a composed picture. It calls UserComposeWindow on parent_, reads one pixel and destroys the surface. That is always a picture of the whole window, so each check that goes through At says something about a full composition and nothing about a partial one.

UserComposeArea takes a window, a picture supplied by the caller, an area in client coordinates and a flag for the caret. Its contract has three parts that a whole-window picture cannot show: only the area is composed, the rest of the picture is left alone, and the call returns false for a bad window or a picture that is too small. A display probably relies on this to refresh just what changed, so an error at the edge of the area would appear as stale or overwritten pixels on the screen.

To see what is left alone, I need a picture whose initial contents cannot be mistaken for a composed pixel. Blue, red, green and black are already used by these tests, so a buffer that starts out black would hide an overwritten or a missing frame pixel. I therefore fill the picture with a separate colour, kUntouched, which is magenta. Any pixel that still has that colour has not been composed.

The simplest strict form of a part is a single pixel. AloneAt(x, y) fills a 100 x 80 picture with kUntouched, composes the area from (x, y) to (x + 1, y + 1), and returns the pixel's colour. It also counts the pixels that differ from the marker and expects exactly one. Each call thus checks the colour and the clipping together, and it can stand next to an existing At call with the same expected colour.

The clipping test makes a good example. The child is created at (90, 70) with a size of 30 x 30, so it extends past the parent's right and bottom edges. Today At(99, 79) gives kRed and At(89, 79) gives kBlue, both from full pictures. With the new checks, AloneAt(99, 79) must also give kRed while the other 7,999 pixels of the picture stay magenta. If the child were drawn without regard to the area, the colour would still be right but the count would not be 1.

The same pairing suits the other tests. In the loop over labelled points, every point gets a second check, so the existing table serves both routines. The hidden child is checked before and after ShowWindow: (15, 15) must be kBlue and then kRed, because a partial composition has to respect visibility as well. For the scroll bar I check the state after SetScrollPos: black at (30, 46), not black at (30, 17), and the child's red at (22, 40). The bar matters because it is drawn rather than copied from the child's client pixels, so its clipping to the area may well follow a different path.

A one-pixel area does not tell much about the edges of a larger one, so I add a test with the area {5, 15, 20, 30}. A red child at (10, 20) lies partly inside it. The first pixel (5, 15) must be kBlue, the child's first pixel (10, 20) must be kRed, and so must the area's last pixel (19, 29). The pixels at (4, 15), (5, 14), (20, 29) and (19, 30) lie just outside on the four sides and must keep kUntouched. The right and bottom edges are the most telling, since (20, 29) and (19, 30) both belong to the child and would turn red if an exclusive bound were treated as inclusive.

That test uses a 120 x 90 picture for a 100 x 80 window. The contract says that the picture covers at least the visible part, so a larger one is allowed. It also means that a row of the picture is longer than a row of the window, and code that steps through the picture by the window's width would put the pixels in the wrong place. The test ends by reading the child's own first pixel through PixelAt, because children's pixels are meant to be read and never written.

The refusals go into a small table. With the area {0, 0, 100, 80}, a 100 x 80 picture must be accepted, while 99 x 80 and 100 x 79 must be refused, each one pixel short in one direction. The handle 0x8FFF with a picture of the right size must be refused too. I keep the accepted case in the same table so that a routine that always returned false could not pass. I do not check the contents of the picture after a refusal, because the contract promises nothing about them.

I considered making At itself use UserComposeArea. That would take away the present coverage of UserComposeWindow, so At keeps composing the whole window and only its pixel lookup moves into PictureAt, which the new checks share. PictureAt goes through SurfacePixel, which subtracts the surface's left and top. For a surface at (0, 0), as documented for a window on the screen, the result is the same as indexing with y * width + x.

Two details need care. RECT has 16-bit fields, so the int coordinates in AloneAt need casts inside the braces, or the compiler rejects the narrowing. The caret flag is false throughout: these tests are about the area, and the caret would need its own set-up and expectations. The opening comment of the file should also say that parts are covered now.

@@ -1,5 +1,6 @@
 // Window pictures: a parent's pixels with its shown children's pixels at their places,
-// their frames and scroll bars, clipping to the parent, and the PNG file.
+// their frames and scroll bars, clipping to the parent, composing only a part, and the
+// PNG file.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kUntouched = RGB(255, 0, 255); // what a picture holds before composing
 
 class UserPicture : public UserTest {
 protected:
@@ -25,10 +27,31 @@
     DrainQueue();
     FillClient(parent_, kBlue);
   }
+  static COLORREF PictureAt(const Surface* s, int x, int y) {
+    return SurfaceColorFromPixel(*SurfacePixel(s, x, y));
+  }
+  static Surface* Blank(int width, int height) {
+    return SurfaceCreate(width, height, SurfacePixelFromColor(kUntouched));
+  }
   // The picture's pixel at (x, y) as a COLORREF.
   COLORREF At(int x, int y) {
     Surface* s = UserComposeWindow(parent_);
-    COLORREF c = SurfaceColorFromPixel(s->pixels[y * s->width + x]);
+    COLORREF c = PictureAt(s, x, y);
+    SurfaceDestroy(s);
+    return c;
+  }
+  // The same pixel composed alone; checks that no other pixel of the picture changes.
+  COLORREF AloneAt(int x, int y) {
+    Surface* s = Blank(100, 80);
+    const RECT area = {(int16_t)x, (int16_t)y, (int16_t)(x + 1), (int16_t)(y + 1)};
+    EXPECT_TRUE(UserComposeArea(parent_, s, &area, false));
+    int composed = 0;
+    for (int i = 0; i < s->width * s->height; i++) {
+      if (SurfaceColorFromPixel(s->pixels[i]) != kUntouched)
+        composed++;
+    }
+    EXPECT_EQ(1, composed);
+    COLORREF c = PictureAt(s, x, y);
     SurfaceDestroy(s);
     return c;
   }
@@ -55,6 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.color, At(c.x, c.y));
+    EXPECT_EQ(c.color, AloneAt(c.x, c.y));
   }
   // The parent's own pixels under the child are untouched.
   EXPECT_EQ(kBlue, PixelAt(parent_, 11, 21));
@@ -64,8 +88,10 @@
   HWND child = Make(WS_CHILD, 10, 10, 20, 20, parent_, 1);
   FillClient(child, kRed);
   EXPECT_EQ(kBlue, At(15, 15));
+  EXPECT_EQ(kBlue, AloneAt(15, 15));
   ShowWindow(child, SW_SHOWNA);
   EXPECT_EQ(kRed, At(15, 15));
+  EXPECT_EQ(kRed, AloneAt(15, 15));
 }
 
 TEST_F(UserPicture, ChildrenAreClippedToTheParent) {
@@ -73,6 +99,8 @@
   FillClient(child, kRed);
   EXPECT_EQ(kRed, At(99, 79));
   EXPECT_EQ(kBlue, At(89, 79));
+  EXPECT_EQ(kRed, AloneAt(99, 79));
+  EXPECT_EQ(kBlue, AloneAt(89, 79));
 }
 
 TEST_F(UserPicture, AScrollBarShowsItsThumbAtThePosition) {
@@ -85,6 +113,53 @@
   EXPECT_NE(RGB(0, 0, 0), At(30, 17));
   EXPECT_EQ(RGB(0, 0, 0), At(30, 46)); // 17 + (80 - 34 - 17)
   EXPECT_EQ(kRed, At(22, 40));
+  EXPECT_NE(RGB(0, 0, 0), AloneAt(30, 17));
+  EXPECT_EQ(RGB(0, 0, 0), AloneAt(30, 46));
+  EXPECT_EQ(kRed, AloneAt(22, 40));
+}
+
+TEST_F(UserPicture, ComposingAPartLeavesTheRestAlone) {
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 30, 20, parent_, 1);
+  FillClient(child, kRed);
+  Surface* s = Blank(120, 90); // may be larger than the window
+  const RECT area = {5, 15, 20, 30};
+  EXPECT_TRUE(UserComposeArea(parent_, s, &area, false));
+  const struct {
+    const char* label;
+    int x, y;
+    COLORREF color;
+  } cases[] = {
+      {"first pixel", 5, 15, kBlue},         {"child's first pixel", 10, 20, kRed},
+      {"last pixel", 19, 29, kRed},          {"left of the area", 4, 15, kUntouched},
+      {"above the area", 5, 14, kUntouched}, {"right of the area", 20, 29, kUntouched},
+      {"below the area", 19, 30, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.color, PictureAt(s, c.x, c.y));
+  }
+  SurfaceDestroy(s);
+  // The child's own pixels are only read.
+  EXPECT_EQ(kRed, PixelAt(child, 0, 0));
+}
+
+TEST_F(UserPicture, ComposingAPartNeedsAWindowAndALargeEnoughPicture) {
+  const RECT area = {0, 0, 100, 80};
+  const struct {
+    const char* label;
+    HWND hwnd;
+    int width, height;
+    bool composed;
+  } cases[] = {
+      {"the window's size", parent_, 100, 80, true}, {"too narrow", parent_, 99, 80, false},
+      {"too low", parent_, 100, 79, false},          {"bad window", 0x8FFF, 100, 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Surface* s = Blank(c.width, c.height);
+    EXPECT_EQ(c.composed, UserComposeArea(c.hwnd, s, &area, false));
+    SurfaceDestroy(s);
+  }
 }
 
 TEST_F(UserPicture, HostSaveWindowPngWritesAPngFile) {
